When a row in one of the value helper tables fails, the message does not always say which row it was.

- Distance failures omit the spelling choice.
- Yes/no failures omit the default.
- Number entry failures omit the range and the decimals setting, and they print line breaks raw.
- The unit factor loop gives no unit index.
- Counted phrase failures print bare values without labels, so an empty template is easy to miss.

Please make failures in these checks state their inputs clearly enough to identify the row from the test output alone. The cases and expected results must stay the same.

These checks loop over rows, so the line number in a failure is the same for every row. The streamed text is what has to identify the row, and in several loops it leaves out an argument that the helper receives. The expression that the framework prints does not fill the gap, because it shows c.british or c.minimum by name and not by value.

FormatDistance shows this most plainly. The message holds c.d and c.unit, while the call also takes c.british. For a distance of 1234 with unit 0, the present text is "1234 unit 0" whether british is true or false. The expected string may hint at the answer, but a message should not need that kind of deduction. With the new text the two inputs read "distance 1234, unit 0, british false" and "distance 1234, unit 0, british true".

EnterNumberText has the largest gap. The call takes the text, a minimum, a maximum and a decimals flag, and only the text is streamed. For empty text the message is therefore blank, and a range of 0..10 cannot be told from a range of 1..10. Text with carriage returns and line feeds goes into the output raw and breaks the message across lines. I want the range and the flag in the message, and the text quoted with its control characters escaped. An empty text in 1..10 without decimals then reads: text "", range 1..10, decimals false.

ParseYesNo streams the quoted text but not c.def. That matters when a word is not recognised, because the reader then needs the default to judge whether the returned value is the one that was passed in. FormatCount does stream all three inputs, but only with spaces between them. For a count of 2, an empty template and a total of 8, the output is "2  8", where the only sign of the template is a doubled space. Labels and quotes turn that into: count 2, template "", total 8. The UnitFactor loop streams nothing, so the reader has to work the index back from the expected factor. Adding the unit number is enough there.

For the four table loops I prefer SCOPED_TRACE with a testing::Message over longer text after each expectation. ParseYesNo and EnterNumberText each have two checks per row, and today both checks repeat the same streamed text. One trace at the top of the loop body covers both, so their descriptions cannot drift apart. The trace lives only for one iteration, so a failure carries the inputs of its own row and not those of an earlier one. The UnitFactor loop has a single check and a single input, so a plain streamed message suits it better.

I considered a stream operator for each case struct. That would put the description beside the fields, but it adds a function per struct for text that is used in one loop each. For the entry text I use testing::PrintToString on a std::string. The conversion matters, because c.text is a const char* and the framework prints a pointer's address along with the characters. A std::string gives just the quoted, escaped text. The boolean fields need no conversion, since testing::Message writes them as true and false.

The FormatCount and FormatDistance loops have no braces today, so they need them once the trace is a statement of its own. In EnterNumberText the trace has to describe c.text and not the local text variable, because the helper writes its result back into that variable. Describing the case keeps the original input in the message even when the second check fails on the rewritten text. The condition on c.accepted stays, so the result is still compared only for rows that expect acceptance.

Nothing about what the tests demand changes: the same calls are compared with the same expected values, so a passing run stays a passing run. No new test is needed for the messages themselves. A useful manual check is to alter one expected value temporarily in each loop and confirm that the output names that row. The entry loop deserves the closest look, with empty text and with text that contains line breaks.

@@ -49,8 +49,12 @@
         {2, "{ }  #  thing{s}", 0, "2 things"},   // spaces left by empty choices collapse
         {7, "# {unclosed", 0, "7 {unclosed"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatCount(c.n, c.tmpl, c.total), c.expected) << c.n << " " << c.tmpl << " " << c.total;
+    for (const auto& c : cases) {
+        // The quotes keep an empty template visible between the two numbers.
+        SCOPED_TRACE(testing::Message() << "count " << c.n << ", template \"" << c.tmpl
+                                        << "\", total " << c.total);
+        EXPECT_EQ(FormatCount(c.n, c.tmpl, c.total), c.expected);
+    }
 }
 
 struct DistanceCase {
@@ -81,8 +85,12 @@
         {250, 0, true, "250 metres"},
         {7, 42, false, "7 meters"},       // unknown units count as metres
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDistance(c.d, c.unit, c.british), c.expected) << c.d << " unit " << c.unit;
+    for (const auto& c : cases) {
+        // Some rows differ only in the spelling, so the message names it too.
+        SCOPED_TRACE(testing::Message() << "distance " << c.d << ", unit " << c.unit
+                                        << ", british " << c.british);
+        EXPECT_EQ(FormatDistance(c.d, c.unit, c.british), c.expected);
+    }
 }
 
 struct NumberCase {
@@ -147,8 +155,10 @@
     };
     for (const auto& c : cases) {
         unsigned report = 0;
-        EXPECT_EQ(ParseYesNo(c.text, c.def, &report), c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(report, c.report) << '"' << c.text << '"';
+        // The default shows whether a wrong answer was read from the text or merely kept.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", default " << c.def);
+        EXPECT_EQ(ParseYesNo(c.text, c.def, &report), c.expected);
+        EXPECT_EQ(report, c.report);
     }
 }
 
@@ -187,10 +197,17 @@
         {"1e3", 0, 1e6, true, true, "1000"},
     };
     for (const auto& c : cases) {
+        // Rows may share a text and differ in the range, so the message holds every input.
+        // PrintToString quotes the text and escapes its line breaks. It takes a std::string
+        // because a char pointer would be printed with its address.
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(std::string(c.text))
+                     << ", range " << c.minimum << ".." << c.maximum
+                     << ", decimals " << c.decimals);
         std::string text = c.text;
-        EXPECT_EQ(EnterNumberText(text, c.minimum, c.maximum, c.decimals), c.accepted) << c.text;
+        EXPECT_EQ(EnterNumberText(text, c.minimum, c.maximum, c.decimals), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(text, c.result) << c.text;
+            EXPECT_EQ(text, c.result);
         }
     }
 }
@@ -198,7 +215,8 @@
 TEST(Units, FactorsAndLimits) {
     // UnitFactor gives metres per unit, and 1 for any index outside 0..5.
     const double factors[] = {1, 0.3048, 0.9144, 1000, 1609.344, 1852};
-    for (int unit = 0; unit < 6; ++unit) EXPECT_EQ(UnitFactor(unit), factors[unit]);
+    for (int unit = 0; unit < 6; ++unit)
+        EXPECT_EQ(UnitFactor(unit), factors[unit]) << "unit " << unit;
     EXPECT_EQ(UnitFactor(-1), 1);
     EXPECT_EQ(UnitFactor(6), 1);
 
